Setting an option only works when mame.ini already has a usable line for it. If there is no such line, or the line holds just the option's name with no blank after it, the lines are written back as they were, so the player's choice is lost without notice.

Giving a value to an option that mame.ini lacks should add it: ctrlr with the other core input options when that section exists, otherwise after the last text. A bare name should count as the option's line. Restoring an added option should leave it commented out as unset. Clearing or restoring a missing option should add nothing.

FijarOpcionMameIni builds nuevas by walking the lines of mame.ini and substituting the one that belongs to the option. Substitution is all it can do: a line whose name differs from nombre is copied as it stands. If no line matches, nuevas ends up equal to what was read, and that unchanged list still goes to EscribirLineas and MoverArchivo. Nothing in the loop records whether the option was ever met, so the function cannot tell a real replacement from a plain copy.

Take a mame.ini whose lines are "rompath roms" and "mouse 0", and a call with nombre "ctrlr" and valor "xbox". Today both lines are copied, mame.in is written with the same two lines and moved over mame.ini, and the emulator still has no controller file set. With the new behaviour the list gains a third line, which is "ctrlr", 19 blanks and "xbox", the form that LineaOpcion gives any other rewrite.

A second case looks like a missing option but is not one. NombreDeLinea returns the text before the first blank, and it returns the empty text when the line has no blank. A line that is exactly "ctrlr", for example after an editor has trimmed trailing blanks, therefore has no name for the present comparison and is copied. If I only added missing options, that file would end up with the bare "ctrlr" and a second line with the value. So the uncommented branch has to accept a line equal to nombre as well, and the bare line is then replaced where it stands.

I put that test in a small helper, EsLineaDeOpcion, and leave NombreDeLinea alone. That function is shared with the controller files, where an empty name for a line without blanks may well be relied on. I also keep the wider test out of the commented branch: "# ctrlr" with nothing after it may be a person's heading above the real line, and uncommenting it would produce a duplicate.

To know whether the option was met, I keep a flag, hallada, and set it in each branch that puts something in the option's place: the restore, the replacement of an active line and the uncommenting. The early return with SinCambios needs no flag because it leaves the function. A separate search before the loop would also work, but it would repeat the rules for active and commented lines, and the two copies could drift apart.

The addition happens after the loop, once the whole file has been seen, and only when hallada is false, restaurar is false and valor is not empty. Clearing an option that has no line already has the desired result, so a new line would only be noise. A restore with no line to replace stays a plain copy as well, because I have no position to put the saved line back into and no sign that the player wants it there.

The saved line needs a decision, because the option had no previous line. If guardada kept its old value, a later restore could put back a line from some earlier change. If it became empty, the restore branch would put an empty line where the option was, since it inserts guardada as it is. I use LineaOpcionSinFijar(nombre) instead: a comment that leaves the option unset, just as having no line does. The restore branch then works without a special case, and the file keeps a readable trace of the option.

Continuing the example, the call with "xbox" leaves lineaGuardada as "# ctrlr", 17 blanks and "<NULL> (Not Set)", provided the write and the move go through. A call with restaurar finds the added line and replaces it with that comment. A later call with "xbox" takes the commented branch and writes the same option line again, so repeated cycles do not pile up lines.

For the position, the end of the file is always valid, but it is a poor place for a person who opens mame.ini to look for ctrlr. The emulator groups its options under comment titles, and ctrlr belongs under "# CORE INPUT OPTIONS". When that exact title is present, I insert after the last line of its section, which I take to end at the next blank line or at the end of the file. For any other option, or when the title is absent, the line goes after the last line that has text, so trailing blank lines stay at the end. I know only ctrlr's section with confidence, so I add no wider table.

Some inputs deserve a check. An empty mame.ini gives position 0 and a file with the single option line. A file of blank lines also gives position 0, and the blanks follow the option. When the title is the last line of the file, the scan stops at the list's size, which is a valid position for insert. I also reserve one extra element in nuevas so that the usual insertion does not reallocate.

An option line that starts with a blank, or that separates name and value with a tab, is still not recognised by name. Setting a value then adds a proper line and leaves the odd one alone, where today the setting has no effect at all. Interpreting those forms would also mean changing how ValorDeOpcion finds the value, so I keep that out of this work.

Tests should pin down the added line with and without the input section, the trailing blank lines, and the bare "ctrlr" being replaced once with no second line. They should also cover a set followed by a restore ending in the unset comment, and a clear or a restore on a file without the option leaving its lines alone. A second call with the same value after an addition should give SinCambios, because the new line is then an ordinary option line. A caller that probably compares lineaGuardada with the empty text after setting a missing option would now find the unset form there, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one option of mame.ini. The lines are copied with the option's line replaced, written
  * to mame.in beside it, and then moved over mame.ini. lineaGuardada carries the option's previous
- * line between calls so that a call with restaurar can put it back.
+ * line between calls so that a call with restaurar can put it back. An option that mame.ini does
+ * not have is added to it when it is given a value, and its previous line is then taken to be the
+ * commented-out unset form.
  */
 #include "comun/logic/OpcionMameIni.h"
 
@@ -16,6 +18,39 @@
 namespace Corvala {
 
 namespace {
+
+// True when the line is the option's. NombreDeLinea gives nothing for a line without a blank, so
+// an option left with its name alone is recognised by the whole line.
+bool EsLineaDeOpcion(const QString &linea, const QString &nombre)
+{
+    return linea == nombre || NombreDeLinea(linea) == nombre;
+}
+
+// The comment line that titles the option's section in mame.ini; empty for an option whose
+// section is not known here.
+QString TituloDeSeccion(const QString &nombre)
+{
+    return nombre == QLatin1String("ctrlr") ? QStringLiteral("# CORE INPUT OPTIONS") : QString();
+}
+
+// Where a missing option is added: after the last line of its section or, without that section,
+// after the last line that has any text.
+qsizetype PosicionDeOpcionNueva(const QStringList &lineas, const QString &nombre)
+{
+    const QString titulo = TituloDeSeccion(nombre);
+    qsizetype posicion = titulo.isEmpty() ? -1 : lineas.indexOf(titulo);
+    if (posicion >= 0) {
+        // A section ends at the next blank line or at the end of the file.
+        while (posicion < lineas.size() && !QuitarBlancos(lineas.at(posicion)).isEmpty())
+            ++posicion;
+        return posicion;
+    }
+    // The blank lines that close the file stay after the new option.
+    posicion = lineas.size();
+    while (posicion > 0 && QuitarBlancos(lineas.at(posicion - 1)).isEmpty())
+        --posicion;
+    return posicion;
+}
 
 // All the text of the line after its name, trimmed.
 QString ValorDeOpcion(const QString &linea)
@@ -54,17 +89,22 @@
     // The saved line changes only when the rewrite goes through.
     QString guardada = lineaGuardada;
     QStringList nuevas;
-    nuevas.reserve(lineas->size());
+    // One more than the file has, for an option that has to be added.
+    nuevas.reserve(lineas->size() + 1);
+    // Whether the file has a line of the option, commented or not.
+    bool hallada = false;
     for (const QString &linea : *lineas) {
         if (!linea.startsWith(QLatin1Char('#'))) {
-            if (NombreDeLinea(linea) != nombre) {
+            if (!EsLineaDeOpcion(linea, nombre)) {
                 nuevas << linea;
             } else if (restaurar) {
+                hallada = true;
                 nuevas << guardada;
             } else if (!valor.isEmpty() && ValorDeOpcion(linea) == valor) {
                 return ResultadoMameIni::SinCambios;
             } else {
                 guardada = linea;
+                hallada = true;
                 // Clearing ctrlr writes the commented-out unset form instead of a name with no
                 // value.
                 nuevas << (valor.isEmpty() && nombre == QLatin1String("ctrlr")
@@ -79,11 +119,20 @@
                 nuevas << linea;
             } else {
                 guardada = linea;
+                hallada = true;
                 // The option's commented line is uncommented: kept as it is when it already holds
                 // the value, rewritten with the value otherwise.
                 nuevas << (ValorDeOpcion(resto) != valor ? LineaOpcion(nombre, valor) : resto);
             }
         }
+    }
+
+    // A missing option is added only to hold a value: clearing or restoring it leaves the lines
+    // as they are. The unset form is saved as its previous line because it is a comment, and so
+    // leaves the option unset just as having no line does.
+    if (!hallada && !restaurar && !valor.isEmpty()) {
+        guardada = LineaOpcionSinFijar(nombre);
+        nuevas.insert(PosicionDeOpcionNueva(nuevas, nombre), LineaOpcion(nombre, valor));
     }
 
     if (!ArchivoTexto::EscribirLineas(temporal, nuevas))
